Typing a DOS contract or flat identifier as "A/B" can find another contract's account when B is too large or negative, because the number looked up then belongs to a different identifier. Such a pair should give an undefined account, so nobody works on the wrong one.

findKontoByUmowa and findKontoByLokal drop the kind letter, encode the rest as one integer and pass it straight to puFindLinked. A contract is encoded as 10000000 + A * 100000 + B and a flat as 10000000 + A * 1000 + B, so B has a fixed amount of room. Neither search checks that B fits. For "12/1005u" the present lines look up 10013005, which is also the number of flat 13/5, and the user gets that flat's account without any warning. "1/100000d" looks up 10200000, the number of contract 2/0. A negative B goes wrong in the other direction: "12/-5u" gives 10011995, which is 11/995.

I put the check into the searches and leave encodeUmowa and encodeLokal alone. They are public and tests call them directly, so making them raise would change a wider contract. The searches already have a suitable answer, the undefined account they return when the link table is missing. With the check, "12/1005u" returns that account without a query, while "12/5U" still looks up 10012005.

A text without "/" needs separate treatment. It is a single number added to 10000000, and umowaText probably writes some contracts in that form, so a user may type back what the display form shows. I therefore apply the limits on A and B to pairs, and let a single number through as long as the result fits an int. The same int test covers a large A: "30000/1d" would need 3010000001, so it now gives an undefined account before the encoder can overflow. I do the sum in long long for that reason.

The missing-table test stays first, so the text is still not parsed in that case. A part that is no number, as in "1x/2d", must still raise, and it does because the check parses the parts through puDosParts. Tests should link accounts to 13/5 and 2/0 and check that "12/1005u" and "1/100000d" come back undefined, with "12/999u" and "1/99999d" as the largest B values still looked up.

@@ -50,6 +50,16 @@
     // "12/345", while "12/345" would give "12/34".
     const std::string t = core::Trim(text);
     return t.empty() ? t : t.substr(0, t.size() - 1);
+}
+
+// Whether the identifier, its letter already dropped, has a number of its own when A is multiplied
+// by krok. In "A/B" a B outside 0..krok-1 runs into A: with 1000, "12/1005" would be taken for
+// "13/5". A text without "/" is one number as it stands, so only the range of int limits it.
+bool puDosMaNumer(const std::string& text, int krok) {
+    const auto [a, b] = puDosParts(text);
+    if (text.find('/') != std::string::npos && (a < 0 || b < 0 || b >= krok)) return false;
+    const long long numer = 10000000LL + static_cast<long long>(a) * krok + b;
+    return numer == static_cast<int>(numer);
 }
 
 // Tests for a table and the columns named in the condition by running a query on them: an empty
@@ -332,12 +342,17 @@
     // Without the table the query would raise, so the search ends here, before the text is even
     // parsed.
     if (!hasUmowaLink) return KontoID(mng::SysID(kSysPU));
-    return puFindLinked("select ID_KONTA_W from PU_DOS_UMO_LINK where ID_UMOWY = :ID", encodeUmowa(puBezLitery(text)));
+    const std::string dos = puBezLitery(text);
+    // Looking such a text up would find the account of another contract.
+    if (!puDosMaNumer(dos, 100000)) return KontoID(mng::SysID(kSysPU));
+    return puFindLinked("select ID_KONTA_W from PU_DOS_UMO_LINK where ID_UMOWY = :ID", encodeUmowa(dos));
 }
 
 KontoID SeekerDosId::findKontoByLokal(const std::string& text) const {
     if (!hasLokalLink) return KontoID(mng::SysID(kSysPU));
-    return puFindLinked("select ID_KONTA_W from PU_LOKALE_KNT where LOK_IDENT = :ID", encodeLokal(puBezLitery(text)));
+    const std::string dos = puBezLitery(text);
+    if (!puDosMaNumer(dos, 1000)) return KontoID(mng::SysID(kSysPU));
+    return puFindLinked("select ID_KONTA_W from PU_LOKALE_KNT where LOK_IDENT = :ID", encodeLokal(dos));
 }
 
 std::string SeekerDosId::dosText(const KontoID& konto) const {
